The fault tests change the process and the machine around them: file modes, a mounted tmpfs, the current directory, a bound socket and resource limits. Today much of the clean-up stands at the end of a test body, so an assertion that ends the test early, or an exception, leaves a descriptor open or a file system mounted. Modes come back as fixed values rather than what they were, and most failed restores pass unnoticed. These changes should be undone however the test ends, with the earlier modes, and a failed restore of a mode, mount, directory or limit should fail the test.

These tests inject faults by changing state that belongs to the whole process, or even to the machine. They take write permission away from a file or a directory, mount a tmpfs, move the current directory into it, bind a socket and lower resource limits. All of that has to be gone before the next test starts, because the same process probably runs several of them.

The export test undoes its set-up in its last two statements, `close(listener)` and `chmod("locked.out", 0644)`. The read-only directory test has a block after `RunPlayer` that calls `chdir` and `umount2`, or `chmod` when the process is not root. Both places are reached only when the body runs to that point. A gtest `ASSERT_` macro returns from the body at once when it fails, so anything set up before it stays as it is.

The socket shows this plainly. Suppose `socket` returns descriptor 5 and `bind` then returns -1. `ASSERT_EQ(bind(...), 0)` fails and the body returns, so `close(listener)` never runs and descriptor 5 stays open until the process ends. That matters more here than in most test files, because another test in this file lowers `RLIMIT_NOFILE` and so depends on which descriptors are in use.

The mount is the more serious case. When the process runs as root, `mounted` becomes true after the first `mount`, and `ASSERT_EQ(chdir("ro"), 0)` comes after the remount. If `chdir` returns -1, the body returns and `umount2` is never called. A read-only tmpfs then remains inside the scratch directory, and the removal of that directory probably fails on it. An exception out of `RunPlayer` is worse still, since the current directory is then inside the mount as well.

The restored modes are wrong even on a good run. The directory gets 0755 and `locked.out` gets 0644, whatever they had before. If the scratch directory starts as 0700, the present code leaves it as 0755. That is harmless in a directory about to be deleted, but it is not a restore, and the result of that `chmod` is not looked at either.

The file already has the right pattern for this. `FileSizeLimit` and `OpenFileLimit` apply their change in the constructor and take it back in the destructor, which runs on a normal return, on a failed `ASSERT_`, on `GTEST_SKIP` and during stack unwinding. I extend that pattern to the mode, the socket and the mount, so that the set-up and its undo stand together. Moving the clean-up into a `TearDown` of the fixture would also survive an early return, but the fixture would then have to know which of these things each test has done.

`ModeChange` reads the present mode with `stat`, keeps its permission bits and then calls `chmod`. It records success in `changed`, and the destructor restores the mode only if that is true. With a directory at 0700, the constructor saves 0700 and sets 0555, and the destructor sets 0700 again. If `stat` or `chmod` fails there is nothing to undo, and the test stops at `ASSERT_TRUE` on `changed`. For the directory that is the same strictness as the present `ASSERT_EQ` on `chmod`, and for `locked.out` it is a new check, because that result is ignored today.

`SocketFile` owns the descriptor and records in `bound` whether `bind` succeeded. In the example above, `bound` is false, the assertion fails and the destructor closes descriptor 5. If `socket` itself returns -1, `bind` on -1 fails too, and the destructor leaves the invalid descriptor alone. The name goes into the zeroed `sun_path` through `std::string::copy`, limited to one byte less than the array, so a terminating zero always remains. This replaces the `std::strcpy` call, and the `<cstring>` include goes with it.

`TmpfsMount` covers both the mount and the way back out of it. It takes the parent directory, creates `ro` in it and mounts there with the same source name and size as now. On destruction it first changes to the parent and then unmounts. The `chdir` is harmless when the test never entered the mount, so no separate flag for that is needed. If the mount never succeeded, the destructor does nothing.

For this I rely on `scratch.path` being absolute. The present code needs that already, since it passes the same path to `chdir` while the current directory is `ro`. Building the mount path from it means that `umount2` does not depend on where the process happens to be.

The read-only test needs one kind of set-up as root and another otherwise, while `RunPlayer` follows both branches. I hold the two objects in `std::optional` variables declared before the branch, so that they live until the end of the body. The checks after the run look at `result`, which is already in memory, so it does no harm that the directory is still read-only while they run. Calling the player once in each branch would also work, but it would duplicate the line the test is about.

The skips stay as they are for the reader: the same two messages under the same two conditions. The explicit `umount2` before the second skip becomes unnecessary, because the return from `GTEST_SKIP` destroys the `TmpfsMount`. If `chdir("ro")` returns -1, the assertion still fails the test, but the tmpfs is now unmounted on the way out.

The two limit guards already run at the right time, but they ignore the result of the restoring `setrlimit`. If that call failed, the remaining tests would run with a small file size or too few descriptors, and their failures would point to the wrong place. I wrap both calls in `EXPECT_EQ`, so that the failure appears in the test that caused it. A non-fatal expectation is the right kind here, since a fatal one expands to a `return` with a void expression, which C++ does not allow in constructors and destructors.

No expected status, file content or screen check changes, so on a healthy machine each test should give the verdict it gives now. I do not add a test that makes `bind` or `chdir` fail on purpose, because that would test the guards rather than the player. What the file should pin down is that each restore is checked where it happens. The destructors do that for the mode, the directory, the mount and the limits, while closing the socket stays unchecked, as it is today.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "support/container_builder.h"
@@ -48,6 +48,65 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
+
+// While it lives, `where` has the mode `mode`; after that the one it had before.
+struct ModeChange {
+  ModeChange(const std::string& where, mode_t mode) : path(where) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return;
+    saved = info.st_mode & 07777;
+    changed = chmod(path.c_str(), mode) == 0;
+  }
+  ~ModeChange() {
+    if (changed) {
+      EXPECT_EQ(chmod(path.c_str(), saved), 0) << path;
+    }
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  std::string path;
+  mode_t saved = 0;
+  bool changed = false;
+};
+
+// A socket bound to the name `where`; its descriptor is closed with it, the name stays.
+struct SocketFile {
+  explicit SocketFile(const std::string& where) : descriptor(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    where.copy(address.sun_path, sizeof address.sun_path - 1);
+    bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SocketFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  int descriptor;
+  bool bound = false;
+};
+
+// A small file system mounted on "ro" in the directory `parent`. At its end the current
+// directory is `parent` again and the file system is unmounted.
+struct TmpfsMount {
+  explicit TmpfsMount(const std::string& parent) : home(parent), path(parent + "/ro") {
+    mkdir(path.c_str(), 0755);
+    mounted = mount("wadplay-test", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~TmpfsMount() {
+    if (!mounted) return;
+    EXPECT_EQ(chdir(home.c_str()), 0) << home;
+    EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << path;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool MakeReadOnly() const {
+    return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  std::string home;
+  std::string path;
+  bool mounted = false;
+};
 
 // While it lives, no file can grow beyond `bytes`: a write past that fails as on a full disk
 // (SIGXFSZ is ignored, so the write returns short instead of ending the process).
@@ -60,7 +119,7 @@
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -77,7 +136,7 @@
     limit.rlim_cur = highest;
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+  ~OpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
   OpenFileLimit(const OpenFileLimit&) = delete;
   OpenFileLimit& operator=(const OpenFileLimit&) = delete;
   rlimit saved{};
@@ -152,14 +211,12 @@
       {"onto a symbolic link to the container", "soft.wad", 55},
   };
   WriteFile("locked.out", "old contents");
-  chmod("locked.out", 0444);
+  const ModeChange locked("locked.out", 0444);
+  ASSERT_TRUE(locked.changed);
   mkdir("adir", 0755);
   ASSERT_EQ(mkfifo("fifo.out", 0644), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "socket.out");
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const SocketFile socketFile("socket.out");
+  ASSERT_TRUE(socketFile.bound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string keys = WithKeys({{'A', 3, "DATA", c.target}}, {{"DATA", "new"}});
@@ -180,8 +237,6 @@
     EXPECT_TRUE(lstat("soft.wad", &info) == 0 && S_ISLNK(info.st_mode));
     EXPECT_EQ(NamesHere(), before);
   }
-  close(listener);
-  chmod("locked.out", 0644);
 }
 
 TEST_F(FaultInjection, ATempFileNamedAsTheContainerLeavesTheContainerWhole) {
@@ -223,27 +278,19 @@
   WriteFile("SAMPLE.WAD", WithKeys({}));
   // Root writes into any directory whatever its mode, so there the directory is a small
   // file system mounted read-only.
-  bool mounted = false;
+  std::optional<TmpfsMount> tmpfs;
+  std::optional<ModeChange> readOnly;
   if (geteuid() == 0) {
-    mkdir("ro", 0755);
-    if (mount("wadplay-test", "ro", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs as root";
-    mounted = true;
+    tmpfs.emplace(scratch.path);
+    if (!tmpfs->mounted) GTEST_SKIP() << "cannot mount a tmpfs as root";
     WriteFile("ro/SAMPLE.WAD", ReadFile("SAMPLE.WAD"));
-    if (mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      umount2("ro", MNT_DETACH);
-      GTEST_SKIP() << "cannot remount the tmpfs read-only";
-    }
+    if (!tmpfs->MakeReadOnly()) GTEST_SKIP() << "cannot remount the tmpfs read-only";
     ASSERT_EQ(chdir("ro"), 0);
   } else {
-    ASSERT_EQ(chmod(".", 0555), 0);
+    readOnly.emplace(".", 0555);
+    ASSERT_TRUE(readOnly->changed);
   }
   const RunResult result = RunPlayer({kEsc});
-  if (mounted) {
-    EXPECT_EQ(chdir(scratch.path.c_str()), 0);
-    EXPECT_EQ(umount2("ro", MNT_DETACH), 0);
-  } else {
-    chmod(".", 0755);
-  }
   EXPECT_EQ(result.status, 75);
   EXPECT_TRUE(ReportsFault(result, 75));
   EXPECT_EQ(AttributeAt(result.screen, 1, 1), 0x0C);
